CImgButton trusts Windows and GDI+ calls that can fail. If the host window refuses a click's WM_COMMAND, a radio or toggle changes anyway and shows a choice its host never received; it should keep its state. If the host has no window yet, or a timer is refused, the tooltip code carries on as if its timers ran; it should start no stray timer and show no tooltip without its hide timer. A picture without a usable frame should not replace a working one, and a failed cursor load should not hide the pointer. Refused timers, commands and pictures should be named in the debugger output.

The button relies on a handful of system calls: SetTimer for the tooltip, PostMessage for the click, ScreenToClient for the tooltip's position, LoadCursorW for the pointer, and the GDI+ size queries on its picture. Each of them can fail, and at present no result is checked for failure. The button then records a state that the system does not share, so I go through them by what the user is left with when one fails.

The click matters most. In OnLButtonUp the switch changes m_checked first: a radio sets it to 1 and calls SelectInGroup, and a toggle flips it. Only afterwards does PostMessage run, with its result ignored. PostMessage returns zero when the window's message queue is full or the handle is no longer valid. In that case the button stands in its new state while the host has received no command.

Take an unchecked toggle, m_checked 0, whose host holds a handle to a destroyed window. Under the present code the release sets m_checked to 1, PostMessage fails and the function returns true. The next click flips m_checked back to 0, so from then on the toggle and whatever it controls can disagree. With the new order the post fails first, m_checked stays 0 and the click can simply be repeated.

I could keep the order and undo the change after a failed post. For a toggle that is one more flip, but for a radio I would have to remember which member of the group was checked before and select it again, repainting members twice. Posting first avoids all of that. It is safe because the command is posted, not sent: the window handles it on the UI thread after this mouse handler has returned, so the host still finds the new m_checked.

The early exits must keep their meaning. A radio that is already checked returns without a command, and an unknown kind returns without a command too. Both checks therefore stay in the switch ahead of the post, and only the state change moves behind it. m_pressed is cleared and, with more than one frame, the button is repainted before the switch. After a refused post, that repaint already shows the unchanged state, so no second Invalidate is needed.

A missing window is a different case from a refusal. Without a host the present code posts nothing and still changes the state, and I keep that. When the host exists but its handle is null, PostMessage puts a message into the thread's queue that belongs to no window, and it reports success. I treat this like having no host: nothing is posted and the state changes as it does now. Only a real refusal by an existing window blocks the change.

The timers have a similar trap. WidgetHost::GetHwnd is documented to be null before the window is made. StartTooltipTimer stores that null in m_timerWnd, calls SetTimer with it and sets m_delayRunning to 1. With a null window, SetTimer creates a thread timer with an id of its own choosing and returns that id, which is dropped here. The kill just above requires a non-null m_timerWnd, so that timer could never be ended by the button and would keep firing every 1000 ms.

So no timer is started without a window, and a refused SetTimer counts as not started. m_delayRunning is cleared after the old timer is killed and becomes 1 only when the new one runs. m_timerWnd is also overwritten only on success. The destructor uses it to find the window that the button's timers run on, and an earlier hide timer may still be running there when a new delay timer is refused. Overwriting it on failure would lose that handle.

In OnTimer the tooltip is currently shown first and the hide timer set second. If that SetTimer fails, the tooltip stays beyond the 8000 ms it is meant to last, because its hiding tick never comes. I start the hide timer first and show the tooltip only when it runs. The alternative is to show the text anyway and rely on the pointer leaving. I prefer the simpler rule that a tooltip never appears without the timer that ends it, since a refused timer is rare and hovering again retries both steps.

The same branch ignores ScreenToClient. On failure the point still holds screen coordinates, which ShowFor would take as client coordinates. Such a failure means that the window is gone, so there is nothing to show the tooltip in, and the tick returns true as before without showing it. I do not report this case, because the error code of ScreenToClient is not something its documentation promises.

SetImage already ignores an empty pointer, but it accepts a bitmap that has no usable frame. Suppose the strip is 6 pixels wide and 40 high and frames is 8. The width of one frame is 6 / 8, which is 0 in integer division, so without keep size the button becomes 0 wide, and the earlier picture is already replaced. A bitmap that GDI+ cannot read measures 0 as well. The new code computes the frame size before it touches any member and returns when either dimension is not positive, which leaves picture, frame count and rectangle as they were. A strip 320 wide with 8 frames still gives a button 40 wide.

The cursor needs only one condition. SetCursor with a null handle removes the pointer from the screen, so a failed LoadCursorW would make the pointer vanish over the button. Setting the arrow only when it loaded leaves the previous shape in place, and the message still counts as handled. I do not report this failure, because the message arrives with almost every mouse move and would flood the output.

For the other refusals, silence is the second half of the problem: a lost click or missing tooltip gives no hint of its cause. OutputDebugStringW with Utils::FormatWString, which the included StringUtils.h declares, suffices for one line with the button's id, the refused step and the code. GetLastError is read directly after the failing call so that nothing overwrites it. For a picture the number is the GDI+ status, and status 0 then means that the bitmap is readable but too narrow for its frame count. An empty pointer stays unreported, because the header promises that it is ignored.

Tests can reach most of this with a small WidgetHost. One that returns the handle of a destroyed window should leave a clicked toggle and a radio group unchanged. One that returns null should leave m_delayRunning at 0 after StartTooltipTimer, while a click still flips a toggle. With a live window, the state should change as before and exactly one WM_COMMAND should arrive. For SetImage, the 6-pixel strip with 8 frames should leave an earlier m_image, m_frames and the rectangle intact.

@@ -4,7 +4,8 @@
  * only if it is still set; OnMouseLeave clears it when the pointer moves off in between. Radio
  * buttons share a CRadioGroup stored in their parent, so checking one unchecks the rest of its
  * group. Hovering starts a delay timer, whose tick in OnTimer shows the frame's tooltip and starts
- * a second timer that hides it again.
+ * a second timer that hides it again. A timer, command or picture that Windows or GDI+ refuses
+ * leaves the button as it was, and the debugger's output names the button and the refused step.
  */
 #include "interaction/ImgButton.h"
 
@@ -34,6 +35,44 @@
     return frame ? frame->GetTooltip() : nullptr;
 }
 
+// `what` names the refused step and the kind of number that follows it.
+void ReportFailure(int buttonId, const wchar_t* what, unsigned long code)
+{
+    ::OutputDebugStringW(Utils::FormatWString(L"CImgButton %d: %s %lu\n", buttonId, what, code).c_str());
+}
+
+// Null outside a host's tree and before the host has made its window.
+HWND HostWindow(const CLayeredWidget* widget)
+{
+    WidgetHost* host = widget->GetWidgetHost();
+    return host ? host->GetHwnd() : nullptr;
+}
+
+// SetTimer without a window makes a thread timer under an id of its own, which KillTimer with the
+// button's id cannot end, so nothing is started until there is a window.
+bool StartTimer(const CImgButton* button, HWND wnd, int timerId, UINT delayMs)
+{
+    if (!wnd)
+        return false;
+    if (::SetTimer(wnd, timerId, delayMs, nullptr))
+        return true;
+    ReportFailure(button->m_id, L"SetTimer failed, error", ::GetLastError());
+    return false;
+}
+
+// False only when the window refused the command. Without a window there is nobody to tell, and
+// the click still changes the button.
+bool PostClick(CImgButton* button)
+{
+    const HWND wnd = HostWindow(button);
+    if (!wnd)
+        return true;
+    if (::PostMessage(wnd, WM_COMMAND, static_cast<WPARAM>(button->m_id), reinterpret_cast<LPARAM>(button)))
+        return true;
+    ReportFailure(button->m_id, L"PostMessage failed, error", ::GetLastError());
+    return false;
+}
+
 } // namespace
 
 void CRadioGroup::Add(int group, CImgButton* button)
@@ -81,13 +120,23 @@
 {
     if (!image)
         return;
+    // The frames lie side by side, so a strip 320 pixels wide with 8 frames gives a button 40 wide
+    // and as high as the strip.
+    const int frameCount = std::max(1, frames);
+    const int frameWidth = static_cast<int>(image->GetWidth()) / frameCount;
+    const int frameHeight = static_cast<int>(image->GetHeight());
+    // A bitmap that GDI+ cannot read measures 0, and a strip narrower than its frame count has
+    // frames 0 wide (status 0 then); the button keeps the picture and size it has.
+    if (frameWidth <= 0 || frameHeight <= 0) {
+        ReportFailure(m_id, L"picture without a usable frame, GDI+ status",
+                      static_cast<unsigned long>(image->GetLastStatus()));
+        return;
+    }
     m_keepSize = keepSize ? 1 : 0;
     m_image = image;
-    m_frames = std::max(1, frames);
-    // The frames lie side by side, so a strip 320 pixels wide with 8 frames gives a button 40 wide
-    // and as high as the strip.
+    m_frames = frameCount;
     if (!keepSize)
-        SetRect(m_x, m_y, static_cast<int>(image->GetWidth()) / m_frames, static_cast<int>(image->GetHeight()));
+        SetRect(m_x, m_y, frameWidth, frameHeight);
 }
 
 void CImgButton::SetChecked(bool checked)
@@ -140,8 +189,13 @@
     // so the kill must come before it is overwritten.
     if (m_delayRunning && m_timerWnd)
         ::KillTimer(m_timerWnd, m_delayTimerId);
-    m_timerWnd = host->GetHwnd();
-    ::SetTimer(m_timerWnd, m_delayTimerId, kTooltipDelayMs, nullptr);
+    m_delayRunning = 0;
+    // m_timerWnd changes only with a timer that runs: after a refusal it still names the window
+    // where an earlier hide timer may be running, which the destructor has to kill.
+    const HWND wnd = host->GetHwnd();
+    if (!StartTimer(this, wnd, m_delayTimerId, kTooltipDelayMs))
+        return;
+    m_timerWnd = wnd;
     m_delayRunning = 1;
 }
 
@@ -225,25 +279,29 @@
         Invalidate();
     switch (m_kind) {
     case kPush:
+    case kToggle:
         break;
     case kRadio:
         // Clicking the radio that is already checked changes nothing and posts no command.
         if (m_checked)
             return true;
+        break;
+    default:
+        return true;
+    }
+    // Posted rather than sent, so the command is handled after this mouse handler has returned and
+    // finds the state set below. When the window refuses the command the state stays as it was, so
+    // the button never shows a choice that its host has not been told of.
+    if (!PostClick(this))
+        return true;
+    if (m_kind == kRadio) {
         // Set before SelectInGroup, which therefore finds this button up to date and touches only
         // the others.
         m_checked = 1;
         SelectInGroup();
-        break;
-    case kToggle:
+    } else if (m_kind == kToggle) {
         m_checked = !m_checked;
-        break;
-    default:
-        return true;
-    }
-    // Posted rather than sent, so the command is handled after this mouse handler has returned.
-    if (WidgetHost* host = GetWidgetHost())
-        ::PostMessage(host->GetHwnd(), WM_COMMAND, static_cast<WPARAM>(m_id), reinterpret_cast<LPARAM>(this));
+    }
     return true;
 }
 
@@ -281,7 +339,10 @@
 bool CImgButton::OnSetCursor(int x, int y)
 {
     if (HitTest(x, y)) {
-        ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))); // IDC_ARROW
+        // SetCursor(nullptr) would take the pointer off the screen, so when the arrow does not load
+        // the pointer keeps its last shape.
+        if (HCURSOR arrow = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))) // IDC_ARROW
+            ::SetCursor(arrow);
         return true;
     }
     return CLayeredWidget::OnSetCursor(x, y);
@@ -318,14 +379,19 @@
         // then nothing is shown and no hide timer starts.
         if (m_tooltipEnabled && m_hover && tooltip) {
             POINT cursor = Utils::GetCursorPoint();
-            if (WidgetHost* host = GetWidgetHost()) {
-                ::ScreenToClient(host->GetHwnd(), &cursor);
-                tooltip->ShowFor(this, true, cursor.x, cursor.y);
-                m_tooltipShown = 1;
-                // Kept so that the destructor can kill the hide timer on the right window.
-                m_timerWnd = host->GetHwnd();
-                ::SetTimer(m_timerWnd, m_hideTimerId, kTooltipShowMs, nullptr);
-            }
+            const HWND wnd = HostWindow(this);
+            // A failed conversion leaves screen coordinates in `cursor` and means that the window
+            // is gone, so there is nothing to show the tooltip in.
+            if (!wnd || !::ScreenToClient(wnd, &cursor))
+                return true;
+            // Started before the tooltip shows, so that no tooltip appears without the timer that
+            // hides it.
+            if (!StartTimer(this, wnd, m_hideTimerId, kTooltipShowMs))
+                return true;
+            // Kept so that the destructor can kill the hide timer on the right window.
+            m_timerWnd = wnd;
+            tooltip->ShowFor(this, true, cursor.x, cursor.y);
+            m_tooltipShown = 1;
         }
         return true;
     }
